When a check on the results of areaMeans fails in this test, the report says little beyond the fact that two lists of means differ. It does not summarise how many means are wrong, by how much, or where the first wrong one lies. In otherFactorsAreExact it does not even tell which picture size, which number of levels or which row layout was being tried. A failure should state all of this, so that a rounding slip can be told from a misread row without a debugger. What is checked must stay exactly as strict.

The three checks in question hand two std::vector<uchar> values to QCOMPARE. That is a sound comparison, but a poor report. Qt has probably no short text form for such a vector, so a failure either names just the two expressions or, at best, dumps a long row of numbers. With side 32 there are 1024 means in each vector, and nobody finds one wrong level among them by eye.

The second weakness is in otherFactorsAreExact. It runs four sizes, each with the levels 1, 2 and 256, and each of those with packed and with padded rows, which makes 24 comparisons inside one test function. A failure gives the source line, which separates packed from padded rows for whoever opens the file, but neither the size nor the levels. Those are the first things I would want to know, because a size such as 5 by 1201 at side 4 stresses something quite different from 80 by 48 at side 32.

The kind of error matters as much as its place. The function is documented to round halves to the even level, so a wrong half shows up as scattered means that are off by 1. Reading the padding of rows that lie apart, or stepping by the wrong stride, would probably make many means wrong by far more. The count of wrong means, the largest distance and the first position together separate these cases at a glance, so these are the figures I want in the message.

I therefore put the summary into one helper, differences, which takes the computed means, the expected ones and the side. All three checks use it through QVERIFY2, whose condition is still the plain equality of the two vectors. I prefer that to testing whether the text is empty, because then a slip in the helper could at worst spoil a message and never let a wrong result pass. A QTest::toString specialisation for the vector would be the other way, but it sees one vector at a time and so cannot count or locate differences.

For the context in otherFactorsAreExact I build a text called input at the top of the loop over levels, and each of the two checks adds whether its rows are packed or apart. Turning the loops into data rows would also name the cases, but it would restructure the test for the sake of its messages. In the comparison with cv::resize I add no such text: that test is most likely driven by data rows, and Qt prints the name of the row along with a failure.

Take 5 by 1201 pixels at side 4 with levels 2, and suppose that only the mean at index 6 comes out as 254 where 255 is expected. Today the QCOMPARE on the packed rows fails without mentioning 5, 1201 or 2. With the new checks the description reads "5 x 1201 pixels to side 4, levels 2, rows packed: 1 of 16 means differ, by at most 1; the first, in column 2 of row 1, is 254 instead of 255". Index 6 gives column 2 and row 1 because both count from 0, which the helper's comment says.

One edge case needs its own branch. If areaMeans returned a vector of another length, an element by element walk would run past the end of the shorter one. The helper compares the sizes first and reports, for instance, "15 means instead of 16". Equal vectors give an empty text, and every check that passes asks for it, since QVERIFY2 evaluates its description then too. The subtraction of two uchar values happens in int, so std::abs sees a signed distance and nothing wraps around.

Beyond that, std::max and std::abs call for the algorithm and cstdlib headers, which I include directly. The means are now held in local variables, so that the condition and the message speak of the same result and areaMeans is called once per check. The arguments passed to it stay as they are. No new case is needed, since the same inputs are compared against the same expected values.

@@ -10,7 +10,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -47,6 +49,35 @@
     return means;
 }
 
+/// What a failed check reports: how many means are wrong, by how much at most, and where the first
+/// of them lies, columns and rows counted from 0. Empty when the means are the expected ones.
+QString differences(const std::vector<uchar> &means, const std::vector<uchar> &expected, int side)
+{
+    if (means.size() != expected.size())
+        return u"%1 means instead of %2"_s.arg(means.size()).arg(expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < means.size(); ++i) {
+        if (means[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(means[i] - expected[i]));
+    }
+    if (count == 0)
+        return {};
+    const auto length = static_cast<size_t>(side);
+    return u"%1 of %2 means differ, by at most %3; the first, in column %4 of row %5, is %6 instead of %7"_s
+        .arg(count)
+        .arg(means.size())
+        .arg(largest)
+        .arg(first % length)
+        .arg(first / length)
+        .arg(static_cast<int>(means[first]))
+        .arg(static_cast<int>(expected[first]));
+}
+
 } // namespace
 
 class AreaMeanTest : public QObject
@@ -76,7 +107,9 @@
         // straight into expected.
         cv::Mat small(usualSide, usualSide, CV_8U, expected.data());
         cv::resize(cv::Mat(height, width, CV_8U, pixels.data()), small, small.size(), 0, 0, cv::INTER_AREA);
-        QCOMPARE(areaMeans(pixels.data(), width, height, static_cast<size_t>(width), usualSide), expected);
+        const std::vector<uchar> means =
+            areaMeans(pixels.data(), width, height, static_cast<size_t>(width), usualSide);
+        QVERIFY2(means == expected, qPrintable(differences(means, expected, usualSide)));
     }
 
     /// In rows that lie apart, too.
@@ -86,6 +119,9 @@
         for (const auto &[width, height, side] :
              {Sizes{33, 39, 32}, Sizes{80, 48, 32}, Sizes{96, 75, 32}, Sizes{5, 1201, 4}}) {
             for (const int levels : {1, 2, 256}) {
+                // Begins the report of a failure, which would not tell the case otherwise.
+                const QString input = u"%1 x %2 pixels to side %3, levels %4, rows "_s
+                                          .arg(width).arg(height).arg(side).arg(levels);
                 const std::vector<uchar> pixels = noise(width, height, levels);
                 const auto length = static_cast<size_t>(width);
                 // Rows lie 28 bytes apart; the zero padding would change the means if areaMeans
@@ -94,8 +130,12 @@
                 for (size_t y = 0; y < static_cast<size_t>(height); ++y)
                     std::copy_n(pixels.data() + y * length, length, apart.data() + y * (length + 28));
                 const std::vector<uchar> expected = meansOfPieces(pixels, width, height, side);
-                QCOMPARE(areaMeans(pixels.data(), width, height, length, side), expected);
-                QCOMPARE(areaMeans(apart.data(), width, height, length + 28, side), expected);
+                const std::vector<uchar> ofPacked = areaMeans(pixels.data(), width, height, length, side);
+                QVERIFY2(ofPacked == expected,
+                         qPrintable(input + u"packed: "_s + differences(ofPacked, expected, side)));
+                const std::vector<uchar> ofApart = areaMeans(apart.data(), width, height, length + 28, side);
+                QVERIFY2(ofApart == expected,
+                         qPrintable(input + u"apart: "_s + differences(ofApart, expected, side)));
             }
         }
     }
